The random key run only walks over three plain text documents, although this file is about hostile input. Documents full of terminal commands are paged through in one fixed order, and random scrolling, searching and reopening is not tried on them. The run also looks at the screen only around Esc and at its end, and a failure there prints the pane without the keys that led to it. Random keys should also run over hostile documents under hostile names, with title and clipboard intact afterwards. A stray should show up within a batch or so, together with the last keys pressed.

The random key test draws 1000 keys from seed 4711 and keeps its own idea of where the program is: menu, view or search field. Its fixtures are A.DOC, LANG.TXT and README.TXT, all plain German text. The byte document in the first test, full of clear-screen, title, clipboard and reset sequences, gets a fixed series of keys: PageDown eight times, then Up, PageUp, Down and PageDown. So the two hardest inputs of this file, odd bytes and odd key orders, are not combined in either test.

That combination matters because a view redraws differently depending on how it gets to a page. Scrolling by one line, jumping to the end, returning from the search field and reopening a document are probably separate drawing paths. A byte that is a glyph on one path could reach the terminal raw on another. A random walk is a cheap way to cross these paths in many orders.

The second weakness is in the walk itself. After each batch of 20 keys it sleeps 10 ms and goes on without looking at the pane. The screen is compared with the expected place only before and after an Esc, and at the very end. If some menu key wrongly opened a document, the walk would keep sending menu keys into the view. A later Enter would then make the model expect the view as well, and the mistake could be hidden.

The third weakness is the failure message. Each wait prints `CapturePane(Session)`, which shows where the program ended up but not how. The seed makes the sequence repeatable, yet somebody has to add printing to learn which keys preceded the failure. With more than one walk this gets worse, because seed and key history both matter.

I therefore move the walk into a class, `KeyWalk`, which owns the expected place, the length of the search term, whether a term has been searched for, the keys held back and the keys pressed. Copying the loop into a second test would be shorter to write, but two copies of the rules for F3 and the search field would drift apart. Just adding hostile files to the existing fixture would be smaller still, but it would change which documents seed 4711 visits and so give up the plain-text run as it is today.

The first run has to keep its meaning. `DrawKey` uses the same three key lists and the same `random() % keys.size()`, and the batch still goes out at 20 keys or before an Esc. So seed 4711 with 1000 keys produces the same sequence as now. The lists are local to `DrawKey` and are built at each draw, which costs very little next to starting a tmux command for each batch.

The model's rules carry over unchanged, and an example shows it. Take the keys f, a, BSpace, Enter, F3 in a view with no earlier term. Today `termLength` goes 0, 1, 0, Enter returns to the view with `haveTerm` false, and F3 therefore opens the search field. `Follow` goes through the same values in `TermLength` and `HaveTerm` and also ends in `Place::Search`. If the BSpace is left out, `HaveTerm` becomes true at Enter, and F3 stays in the view under both.

`Settle` is where the new checking happens. It sends the held keys and waits for the text that belongs to the expected place: the exit line for the menu, the legend for the view, "Finde:" for the search field. These are the texts the walk already waits for, so I rely on no new wording of the program. In the menu it also waits for the legend to be gone, and that catches the example above of a menu key that opens a document.

There is a limit to what these waits prove. If the expected text is already on the screen from before the batch, the wait can succeed before the program has handled the last keys. A stray may then pass one check and be caught at the next one or at the next Esc. I keep the 10 ms pause after a full batch, so the program usually has time to act before more keys arrive. I also do not demand that "Finde:" disappears after Enter in the search field, because the existing walk does not establish that either.

Esc needs its special handling as before. An Esc that arrives together with the next key is read as Alt plus that key, so `PressEsc` first settles, then sends Esc alone, and then waits until the text of the place it leaves is gone. From the search field it leads to the view, and from the view to the menu. `DrawKey` offers no Esc in the menu, and `BackToMenu` presses it only while the expected place is something else, so the walk does not leave the program by itself.

When a wait fails, `Report` gives the number of keys pressed and up to the last 40 of them, each passed through `ShellQuote`, followed by the pane. Suppose the legend is missing after the keys Down, Enter, PageDown. Today the message is only the captured pane. With the report it first says that 3 keys were pressed and lists 'Down' 'Enter' 'PageDown' in quoted form, so they can be given to tmux again by hand. An Esc is recorded only once it has been sent, so the list does not claim a key the program did not get.

For the hostile walk I need the byte document and the marked terminal of the first test. The generator becomes `HostileDocument` with the seed as its parameter, and the first test asks for seed 1101, so its document stays byte for byte the same. The prelude that sets the title and clipboard to "vorher" moves into `MarkedTerminal`. `Marks` reads both back as one string, which is compared with `MarksSet`. The first test still asserts them before opening the document and expects them after paging, so both checks keep their strength.

The new test runs two seeds, 1201 and 1301, with 500 keys each in a session of its own. Two entries hold hostile documents under names that contain a clear-screen sequence and a title sequence, and a third has a line feed in its name. After the walk is back in the menu, title and clipboard must be as set, the alternate-screen state must be the one read before the walk, and the heading must still be there. The ordinary clean end follows, with its exit code of 0.

Any fatal failure has to stop the walk at once, because further keys would go to a program in an unknown place. An ASSERT inside a member function leaves only that function, so the walk and the tests check `HasFatalFailure` after each step. The cost is 1000 more key presses and two more sessions, and whether a test runner's time limit allows for that still has to be checked. I keep the hostile walks at 500 keys for that reason.

@@ -1,6 +1,7 @@
 // Bad input in a real terminal: documents full of escape sequences and C1 bytes,
-// documents that change between the menu and Enter, hostile file names, a long run of
-// random keys, and a huge sparse file that must not hold off Ctrl-C or SIGTERM.
+// documents that change between the menu and Enter, hostile file names, long runs of
+// random keys over plain and hostile documents, and a huge sparse file that must not
+// hold off Ctrl-C or SIGTERM.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 // The legend row's text, shown while a document is open.
 constexpr const char* LegendText = "F\u2500Such P\u2500Print";
+// What BadInput::Marks gives while title and clipboard are as MarkedTerminal sets them.
+constexpr const char* MarksSet = "vorher\nvorher\n";
 
 class BadInput : public E2eTest {
 protected:
@@ -40,6 +43,18 @@
         SendKeys(Session, {"Escape"});
         ASSERT_TRUE(WaitForTextGone(Session, LegendText)) << CapturePane(Session);
     }
+    // Options for a terminal whose title and clipboard a command before the program sets
+    // ("vorher", for the clipboard in base64), and where programs may change both.
+    static SessionOptions MarkedTerminal() {
+        SessionOptions options;
+        options.TmuxSettings = {"set -g set-clipboard on"};
+        options.Prelude = "printf '\\033]2;vorher\\007\\033]52;c;dm9yaGVy\\007'";
+        return options;
+    }
+    // The pane's title and the clipboard's contents, a line each.
+    std::string Marks() {
+        return PaneFormat(Session, "#{pane_title}") + "\n" + RunTmux(Session, "list-buffers -F '#{buffer_sample}'");
+    }
     // Leaves the program from the menu and checks a clean end.
     void ExpectCleanEnd() {
         LeaveProgram();
@@ -49,16 +64,15 @@
 };
 
 // A document of random bytes and terminal commands (clear screen, window title, OSC 52
-// clipboard, alternate screen, reset, status reports, C1 forms of CSI, OSC and DCS):
-// every byte is a glyph on the page, and the pane's title and clipboard keep what a
-// command before the program had set.
-TEST_F(BadInput, RandomBytesAndEscapeSequencesStayGlyphs) {
+// clipboard, alternate screen, reset, status reports, C1 forms of CSI, OSC and DCS),
+// the same one for the same seed.
+std::string HostileDocument(unsigned seed) {
     const std::string commands[] = {
         "\x1b[2J", "\x1b[H", "\x1b]2;pwned\x07", "\x1b]0;pwned\x1b\\", "\x1b]52;c;cHduZWQ=\x07",
         "\x1b[?1049l", "\x1b[?1049h", "\x1b" "c", "\x1b[6n", "\x1b[5n", "\x9b" "2J", "\x9d" "2;pwned\x9c",
         "\x90q\x9c", "\x1bP+q544e\x1b\\", "\x07", "\x0e", "\x05",
     };
-    std::mt19937 random(1101);
+    std::mt19937 random(seed);
     std::string document = "Anfang\x1b[2J\x9b\x9d\x90\x9c|Ende\r\n";
     for (int line = 0; line < 400; ++line) {
         const int length = static_cast<int>(random() % 90);
@@ -72,19 +86,21 @@
         }
         document += "\r\n";
     }
+    return document;
+}
+
+// Every byte of a hostile document is a glyph on the page, and the pane's title and
+// clipboard keep what a command before the program had set.
+TEST_F(BadInput, RandomBytesAndEscapeSequencesStayGlyphs) {
+    const std::string document = HostileDocument(1101);
     // Under each terminal type the library sends its own sequences; none of the document's.
     for (const char* term : {"tmux-256color", "xterm-256color", "screen", "linux"}) {
         SCOPED_TRACE(term);
-        SessionOptions options;
+        SessionOptions options = MarkedTerminal();
         options.Term = term;
-        options.TmuxSettings = {"set -g set-clipboard on"};
-        // Title and clipboard as a command before the program sets them ("vorher" in base64).
-        options.Prelude = "printf '\\033]2;vorher\\007\\033]52;c;dm9yaGVy\\007'";
         Start({{"BYTES.TXT", document}}, {}, options);
         PassTitle();
-        const std::string buffersBefore = RunTmux(Session, "list-buffers -F '#{buffer_sample}'");
-        ASSERT_EQ(PaneFormat(Session, "#{pane_title}"), "vorher");
-        ASSERT_EQ(buffersBefore, "vorher\n");
+        ASSERT_EQ(Marks(), MarksSet);
         const std::string alternate = PaneFormat(Session, "#{alternate_on}");
 
         OpenEntry();
@@ -98,8 +114,7 @@
         const std::string page = CapturePane(Session);
         EXPECT_NE(page.find("Software f\u00FCr Lehrer"), std::string::npos) << "the screen was cleared:\n" << page;
         EXPECT_NE(page.find(LegendText), std::string::npos) << page;
-        EXPECT_EQ(PaneFormat(Session, "#{pane_title}"), "vorher");
-        EXPECT_EQ(RunTmux(Session, "list-buffers -F '#{buffer_sample}'"), buffersBefore);
+        EXPECT_EQ(Marks(), MarksSet);
         EXPECT_EQ(PaneFormat(Session, "#{alternate_on}"), alternate);
         CloseView();
         ExpectCleanEnd();
@@ -212,11 +227,12 @@
     ExpectCleanEnd();
 }
 
-// A thousand random key presses from a fixed seed, in the menu, the view and the search
-// field. The keys are drawn for the place the program is in (Esc only where it goes
-// back, never in the menu), so after them Esc leads out of the program.
-TEST_F(BadInput, AThousandRandomKeysThenEscLeadsOut) {
-    enum class Place { Menu, View, Search };
+// Where the program can be while random keys are pressed.
+enum class Place { Menu, View, Search };
+
+// A random key for the place the program is in: Esc only where it goes back, never in
+// the menu.
+std::string DrawKey(Place place, std::mt19937& random) {
     const std::vector<std::string> menuKeys = {"Up", "Down", "Home", "End", "Left", "Right", "Space", "F1",
                                                "PageUp", "PageDown", "F2", "F5", "Tab", "BSpace", "x", "7",
                                                "\u00E4", "M-d", "IC", "DC", "Enter"};
@@ -225,60 +241,147 @@
                                                "9", "\u00FC", "M-x", "IC", "DC", "f", "F", "Escape"};
     const std::vector<std::string> searchKeys = {"a", "e", "Z", "1", " ", "~", "\u00F6", "Up", "F2", "BSpace",
                                                  "Enter", "Escape"};
+    const auto& keys = place == Place::Menu ? menuKeys : place == Place::View ? viewKeys : searchKeys;
+    return keys[random() % keys.size()];
+}
+
+// Presses keys in a session and follows from the keys alone where the program is. After
+// each full batch and around each Esc the screen has to agree; where it does not, the
+// failure names the last keys, quoted for a tmux send-keys by hand.
+class KeyWalk {
+public:
+    explicit KeyWalk(const TmuxSession& session) : Session(session) {}
+
+    void PressRandom(unsigned seed, int count) {
+        std::mt19937 random(seed);
+        for (int n = 0; n < count; ++n) {
+            Press(DrawKey(Now, random));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Esc from wherever the keys have led, until the menu is on the screen.
+    void BackToMenu() {
+        while (Now != Place::Menu) {
+            PressEsc();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        Settle();
+    }
+
+private:
+    void Press(const std::string& key) {
+        if (key == "Escape") {
+            PressEsc();
+            return;
+        }
+        Follow(key);
+        Pressed.push_back(key);
+        Held.push_back(key);
+        if (Held.size() == 20) {
+            Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // An Esc and the key after it that reach the program together are Alt+key, as on any
+    // terminal. So an Esc goes on its own once the place it leaves is on the screen, and
+    // the next key only once the screen shows that it has acted, however slow the machine.
+    void PressEsc() {
+        Settle();
+        if (::testing::Test::HasFatalFailure()) return;
+        SendKeys(Session, {"Escape"});
+        Pressed.push_back("Escape");
+        ASSERT_TRUE(WaitForTextGone(Session, ShownIn(Now))) << Report();
+        Now = Now == Place::Search ? Place::View : Place::Menu;
+    }
+    // Sends the keys held back and waits until the screen shows the place they lead to.
+    void Settle() {
+        if (!Held.empty()) SendKeys(Session, Held);
+        Held.clear();
+        ASSERT_TRUE(WaitForText(Session, ShownIn(Now))) << Report();
+        if (Now == Place::Menu) {
+            ASSERT_TRUE(WaitForTextGone(Session, LegendText)) << Report();
+        }
+    }
+    // The place after a key other than Esc.
+    void Follow(const std::string& key) {
+        if (Now == Place::Menu) {
+            if (key == "Enter") Now = Place::View;
+        } else if (Now == Place::View) {
+            // F3 searches again for the last term, and reads one as F does while there is none.
+            if (key == "f" || key == "F" || (key == "F3" && !HaveTerm)) {
+                Now = Place::Search;
+                TermLength = 0;
+            }
+        } else if (key == "Enter") {
+            Now = Place::View;
+            HaveTerm = HaveTerm || TermLength > 0;
+        } else if (key == "BSpace") {
+            TermLength = std::max(TermLength - 1, 0);
+        } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '}') {
+            ++TermLength;
+        }
+    }
+    static const char* ShownIn(Place place) {
+        return place == Place::Menu ? "EXIT mit <Esc>" : place == Place::View ? LegendText : "Finde:";
+    }
+    std::string Report() const {
+        std::string report = std::to_string(Pressed.size()) + " keys pressed, the last ones:";
+        for (std::size_t i = Pressed.size() > 40 ? Pressed.size() - 40 : 0; i < Pressed.size(); ++i)
+            report += " " + ShellQuote(Pressed[i]);
+        return report + "\n" + CapturePane(Session);
+    }
+
+    const TmuxSession& Session;
+    Place Now = Place::Menu;
+    int TermLength = 0;     // characters in the search field
+    bool HaveTerm = false;  // a term has been searched for
+    std::vector<std::string> Held;     // followed, but not sent yet
+    std::vector<std::string> Pressed;  // all keys so far
+};
+
+// A thousand random key presses from a fixed seed, in the menu, the view and the search
+// field; after them Esc leads out of the program.
+TEST_F(BadInput, AThousandRandomKeysThenEscLeadsOut) {
     std::string document;
     for (int i = 1; i <= 120; ++i) document += "Zeile " + std::to_string(i) + " mit Text und Ziel\r\n";
     Start({{"A.DOC", "Erste Schritte\r\n"}, {"LANG.TXT", document}, {"README.TXT", "Bitte zuerst lesen\r\n"}});
     PassTitle();
 
-    std::mt19937 random(4711);
-    Place place = Place::Menu;
-    int termLength = 0;     // characters in the search field
-    bool haveTerm = false;  // a term has been searched for
-    std::vector<std::string> batch;
-    auto send = [&] {
-        if (!batch.empty()) SendKeys(Session, batch);
-        batch.clear();
-    };
-    // An Esc and the key after it that reach the program together are Alt+key, as on any
-    // terminal. So an Esc goes on its own once the place it leaves is on the screen, and
-    // the next key only once the screen shows that it has acted, however slow the machine.
-    auto sendEsc = [&](Place from) {
-        const char* shown = from == Place::View ? LegendText : "Finde:";
-        ASSERT_TRUE(WaitForText(Session, shown)) << CapturePane(Session);
-        SendKeys(Session, {"Escape"});
-        ASSERT_TRUE(WaitForTextGone(Session, shown)) << CapturePane(Session);
-    };
-    for (int n = 0; n < 1000; ++n) {
-        const auto& keys = place == Place::Menu ? menuKeys : place == Place::View ? viewKeys : searchKeys;
-        const std::string& key = keys[random() % keys.size()];
-        const Place from = place;
-        if (place == Place::Menu && key == "Enter") place = Place::View;
-        else if (place == Place::View && key == "Escape") place = Place::Menu;
-        // F3 searches again for the last term, and reads one as F does while there is none.
-        else if (place == Place::View && (key == "f" || key == "F" || (key == "F3" && !haveTerm)))
-            place = Place::Search, termLength = 0;
-        else if (place == Place::Search && key == "Enter") place = Place::View, haveTerm = haveTerm || termLength > 0;
-        else if (place == Place::Search && key == "Escape") place = Place::View;
-        else if (place == Place::Search && key == "BSpace") termLength = std::max(termLength - 1, 0);
-        else if (place == Place::Search && key.size() == 1 && key[0] >= ' ' && key[0] <= '}') ++termLength;
-        if (key == "Escape") {
-            send();
-            sendEsc(from);
-            if (HasFatalFailure()) return;
-            continue;
-        }
-        batch.push_back(key);
-        if (batch.size() == 20) {
-            send();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    send();
-    if (place == Place::Search) sendEsc(Place::Search);
+    KeyWalk walk(Session);
+    walk.PressRandom(4711, 1000);
     if (HasFatalFailure()) return;
-    if (place != Place::Menu) CloseView();
-    ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
+    walk.BackToMenu();
+    if (HasFatalFailure()) return;
     ExpectCleanEnd();
+}
+
+// Random keys over documents full of terminal commands, under host names with some more:
+// the keys lead where they lead over plain text, and the pane's title, clipboard and
+// alternate screen stay as they were.
+TEST_F(BadInput, RandomKeysOverHostileDocumentsLeadOut) {
+    for (unsigned seed : {1201u, 1301u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Start({{"2J\x1b[2J.doc", HostileDocument(seed)},
+               {"\x1b]2;pwned\x07.txt", HostileDocument(seed + 1)},
+               {"a\nb.txt", "Inhalt mit Zeilenende\r\n"}},
+              {}, MarkedTerminal());
+        PassTitle();
+        ASSERT_EQ(Marks(), MarksSet);
+        const std::string alternate = PaneFormat(Session, "#{alternate_on}");
+
+        KeyWalk walk(Session);
+        walk.PressRandom(seed, 500);
+        if (HasFatalFailure()) return;
+        walk.BackToMenu();
+        if (HasFatalFailure()) return;
+
+        const std::string menu = CapturePane(Session);
+        EXPECT_NE(menu.find("Software f\u00FCr Lehrer"), std::string::npos) << "the screen was cleared:\n" << menu;
+        EXPECT_EQ(Marks(), MarksSet);
+        EXPECT_EQ(PaneFormat(Session, "#{alternate_on}"), alternate);
+        ExpectCleanEnd();
+        TearDown();
+    }
 }
 
 // A 40 GB sparse document without a line end, and no catalogue, so the start-up reads
